Under a burst of traffic, the receive thread of `UdpHandle` wakes up, takes the socket lock and makes two system calls for every datagram, so the socket's queue drains slowly just when it fills fastest. Datagrams that are already waiting should be taken from the socket together. Listeners must notice no difference: one datagram per call, in arrival order, empty ones included, and nothing more once `Close` has stopped the thread. `IsStarted` may turn false as soon as `Close` begins. A `Start` that cannot launch its thread should release what it opened.

The receive loop handles exactly one datagram per round. It calls `poll` on the socket and the eventfd, takes `socketLock_` shared, calls `recv` once, releases the lock, hands the bytes to the listener and starts over. For a single datagram that is fine, but the cost does not shrink when many are waiting.

Suppose 40 datagrams sit in the socket's queue. Today the loop makes 40 `poll` calls and 40 `recv` calls, and takes the shared lock 40 times. While it does so, later datagrams compete for what is left of the kernel's receive buffer, and once that buffer is full the kernel drops them. KCP would probably recover by retransmitting, but that costs latency at a bad moment.

Linux has a call made for this: `recvmmsg` fills several message slots in one go. The file already depends on Linux through `eventfd`, so this adds no new platform requirement, and the call comes from `sys/socket.h`, which is already included. With 16 slots, the same 40 datagrams take three rounds of 16, 16 and 8. That is three `poll` calls, three `recvmmsg` calls and three lock acquisitions.

The simpler alternative is to keep calling `recv` until it reports `EAGAIN`. That saves the repeated `poll`, but still costs one system call per datagram plus a final one that finds nothing. It also needs its own limit, or a steady stream would keep the loop from looking at the eventfd. A fixed batch gives that limit for free, because after at most 16 datagrams the loop returns to `poll`.

Each slot has to hold a datagram of any size, since the present code reads every one whole into 65536 bytes. I keep that size per slot, so the batch takes 1 MiB for each running receive thread. Smaller slots would save memory but could truncate a large datagram, which the present code never does. One such thread serves a whole socket type, so the memory is acceptable.

The slots, their `iovec` entries and their message headers belong together, and the headers point into the object itself. I put them in a small class in the anonymous namespace and make it non-copyable, because a copy would point into the other object's memory. The headers are set up once: no address or control buffer is requested, so each receive only has to produce new lengths.

The difficult part is stopping. The present loop looks at the eventfd before every read, so datagrams still queued when `Close` is called are not delivered. Once several datagrams have been copied out of the socket, that check alone is too coarse. If three datagrams are waiting and `Close` begins while the listener is busy with the first, the present loop delivers one and then stops. A naive batch would deliver all three.

The loop therefore needs a stop check before each delivery. Polling the eventfd there would bring back one system call per datagram. `started_` is already an atomic on the handle, so I use it as the stop signal as well: `Close` clears it first and then writes to the eventfd. The flag stops the rest of a batch, while the eventfd still ends a blocked `poll`. In the example above, the second iteration sees a cleared flag and returns, so again only one datagram is delivered.

That gives the flag a stricter meaning, which affects `Start`. At present `started_` is set after the thread has been created. A fast thread could then read its first batch while the flag is still false, take that for a stop request and exit, which would leave a handle that claims to be started and receives nothing. The flag has to be true before the `std::thread` is constructed.

Setting it early means that a failed thread creation must undo it. The `std::thread` constructor can throw, and today that leaves the eventfd in `wakeFd_`, where another `Start` would overwrite the number and leak the descriptor. I catch the exception, clear the flag, close the eventfd, reset `wakeFd_` and rethrow. The caller, such as the KCP transport that calls `client_->Start()`, still gets the same exception, and a second attempt begins cleanly.

In `Close`, the store moves from after the join to the start of the function. The visible effect is that `IsStarted` returns false while `Close` is still waiting for the thread, instead of only afterwards. `Start` and `Close` both belong to the owning thread by contract, so no `Start` can slip into that interval. The flag is still false when `Close` returns, so a later `Start` works as before.

The listener has to be looked up for each datagram, not once per batch. A callback may replace or remove the listener, and today the next datagram goes to whoever is current by then. Calling `Listener()` inside the delivery loop keeps that, and a missing listener still means that the datagram is dropped. Each delivery also keeps its own `try` block, so an exception from one callback is logged and the next datagram in the batch is still delivered. Neither lock is held during the callback.

Errors need a short look as well. If `recvmmsg` fails before it has taken anything, it returns -1 and the existing error branch applies unchanged, including its treatment of `EAGAIN` and `EINTR`. If an error turns up after some datagrams, the call returns those datagrams, and the kernel reports the error on a later call. Either way a pending socket error is taken off the socket, so `poll` does not spin on it. `MSG_DONTWAIT` stays, because the call still runs with the shared lock held and must not make `Connect` wait.

A test should send a burst of more than 16 datagrams of different lengths from a local socket, with an empty one among them, and check that the listener receives each one separately, in order and with its exact bytes. A second should hold the listener inside the first of several queued datagrams, begin `Close` on another thread, wait until `IsStarted` is false, release the listener and expect exactly one delivery. A third should replace the listener from inside a callback and check that the following datagram reaches the new one.

@@ -4,9 +4,14 @@
  * before the descriptors go. socketLock_ is shared by senders and the receiver and exclusive for
  * Connect and Close, while listenerLock_ covers just the listener pointer. The listener is called
  * with neither lock held, so it may send or replace itself from inside the callback.
+ *
+ * The receive thread takes the waiting datagrams from the socket in batches, one system call for
+ * up to kBatchSize of them, and hands them to the listener one by one. started_ doubles as its stop
+ * signal: the eventfd ends a wait, the lowered flag ends the delivery of a batch already read.
  */
 #include "net/UdpHandle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +21,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "net/KcpLogger.h"
@@ -24,8 +30,12 @@
 
 namespace {
 
-// The largest UDP payload; a datagram is read whole into a buffer of this size.
+// No UDP payload is larger; a datagram is read whole into a slot of this size.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The most datagrams taken from the socket by one system call. The slots of a batch need 1 MiB
+// together, once for each running receive thread.
+constexpr std::size_t kBatchSize = 16;
 
 std::string AddressText(const IPEndPoint& ep) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -41,6 +51,50 @@
 SocketError LastError(const char* what) {
     int code = errno;
     return SocketError(code, std::string(what) + ": " + std::strerror(code));
+}
+
+// The slots that one recvmmsg call fills. The message headers point into the object itself, so it
+// is neither copied nor moved.
+class ReceiveBatch {
+public:
+    ReceiveBatch() : buffer_(kBatchSize * kMaxDatagram) {
+        // Set up once: without an address or control buffer, a receive changes nothing here that
+        // the next one depends on.
+        for (std::size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = buffer_.data() + i * kMaxDatagram;
+            parts_[i].iov_len = kMaxDatagram;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes what is waiting, up to kBatchSize datagrams, and never blocks. Returns their number,
+    // or -1 with errno set when there was none to take.
+    int Receive(int fd) { return ::recvmmsg(fd, headers_.data(), kBatchSize, MSG_DONTWAIT, nullptr); }
+
+    // The bytes of one datagram of the last Receive, valid until the next one.
+    std::span<const std::uint8_t> Datagram(std::size_t index) const {
+        return {buffer_.data() + index * kMaxDatagram, headers_[index].msg_len};
+    }
+
+private:
+    std::vector<std::uint8_t> buffer_;
+    std::array<iovec, kBatchSize> parts_{};
+    std::array<mmsghdr, kBatchSize> headers_{};
+};
+
+// Hands one datagram to the listener.
+void Deliver(IUdpListener& listener, std::span<const std::uint8_t> datagram) {
+    try {
+        // The copy gives the listener its own bytes while the slot is reused. A length of 0 is an
+        // empty datagram, not an end of stream, and is passed on as an empty vector.
+        listener.UdpReceived(std::vector<std::uint8_t>(datagram.begin(), datagram.end()));
+    } catch (const std::exception& e) {
+        // A listener reports its own failures; whatever escapes must not end the process.
+        KcpLogger::LogError(std::string("UdpHandle.Receive: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -109,12 +163,22 @@
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) throw LastError("UdpHandle.Start: eventfd");
     wakeFd_ = wakeFd;
-    receiveThread_ = std::thread([this, fd, wakeFd] { ReceiveLoop(fd, wakeFd); });
+    // The flag is raised before the thread exists, because the loop takes a lowered flag as the
+    // order to stop.
     started_.store(true, std::memory_order_release);
+    try {
+        receiveThread_ = std::thread([this, fd, wakeFd] { ReceiveLoop(fd, wakeFd); });
+    } catch (...) {
+        // No thread was made: the handle goes back to not started, and Start can be tried again.
+        started_.store(false, std::memory_order_release);
+        ::close(wakeFd);
+        wakeFd_ = -1;
+        throw;
+    }
 }
 
 void UdpHandle::ReceiveLoop(int fd, int wakeFd) {
-    std::vector<std::uint8_t> buffer(kMaxDatagram);
+    ReceiveBatch batch;
     for (;;) {
         // No time-out is needed: a datagram, a socket error or the write in Close ends the wait.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -128,17 +192,17 @@
         // delivered.
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLNVAL) return;
-        ssize_t got;
+        int count;
         {
             // Ordered against a re-connect of the socket (which takes the lock exclusively).
             std::shared_lock lock(socketLock_);
-            // MSG_DONTWAIT keeps the thread from blocking with the lock held when poll reported
-            // something that is gone by now; Connect would then wait for the lock. The call also
-            // takes a pending socket error off the socket, without which poll would return at once
-            // again and again.
-            got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        }
-        if (got < 0) {
+            // Receive does not block with the lock held when poll reported something that is gone
+            // by now; Connect would then wait for the lock. The call also takes a pending socket
+            // error off the socket, without which poll would return at once again and again. An
+            // error met after some datagrams is reported by a later call.
+            count = batch.Receive(fd);
+        }
+        if (count < 0) {
             // A connected UDP socket reports the server's port-unreachable answers and other
             // network errors here. They concern earlier datagrams, not the socket: the loop goes
             // on, so later transports of this socket type can still use it.
@@ -149,17 +213,17 @@
             }
             continue;
         }
-        std::shared_ptr<IUdpListener> listener = Listener();
-        // Without a listener the datagram has already been read and is dropped, so nothing old
-        // piles up for the next listener.
-        if (!listener) continue;
-        try {
-            // The copy gives the listener its own bytes while the buffer is reused. A result of 0
-            // is an empty datagram, not an end of stream, and is passed on as an empty vector.
-            listener->UdpReceived(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got));
-        } catch (const std::exception& e) {
-            // A listener reports its own failures; whatever escapes must not end the process.
-            KcpLogger::LogError(std::string("UdpHandle.Receive: ") + e.what());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            // Close may have begun during the previous callback. The rest of the batch is then
+            // dropped, just like the datagrams still queued in the socket.
+            if (!started_.load(std::memory_order_acquire)) return;
+            // Looked up for every datagram, so a listener replaced from inside a callback gets no
+            // more of the batch and its successor gets the rest.
+            std::shared_ptr<IUdpListener> listener = Listener();
+            // Without a listener the datagram has already been read and is dropped, so nothing old
+            // piles up for the next listener.
+            if (!listener) continue;
+            Deliver(*listener, batch.Datagram(i));
         }
     }
 }
@@ -173,6 +237,9 @@
 }
 
 void UdpHandle::Close() {
+    // Lowered before the thread is woken and joined, so the loop delivers nothing more of a batch
+    // it has already read. It also allows a new Start after the next Connect.
+    started_.store(false, std::memory_order_release);
     // The thread is joined before socketLock_ is taken. It may need the shared lock to finish its
     // current receive or a listener's Send, and holding the exclusive lock here would leave both
     // waiting for each other.
@@ -185,8 +252,6 @@
         ::close(wakeFd_);
         wakeFd_ = -1;
     }
-    // Clearing the flag allows a new Start after the next Connect.
-    started_.store(false, std::memory_order_release);
     std::unique_lock lock(socketLock_);
     if (fd_ >= 0) {
         ::close(fd_);
